The code that writes node payloads spells out the same JSON shapes several times. The stored value of float, vec3 and vec4 nodes is written by three copies of one branch. A spline key's three flags each have a complete literal for true and another for false, with the closing brace hidden in the last pair. A mesh's vertex and index arrays each carry their own bracket and separator loop. A change to any of these shapes has to be repeated by hand. Have each shape described once, with the saved text staying byte for byte the same.

The canonical text is the contract here: a document that is saved, loaded and saved again must give the same bytes, and the program does compare a reloaded document's text with the text it came from. Layout details such as a comma followed by one space are therefore part of the behaviour. When such a detail is typed out in several places, a slip in one of them produces a text that still parses but no longer matches its siblings.

The first repetition is in the payload switch. For `FloatType`, `Vec3Type` and `Vec4Type` the code compares the run-time type with `StaticValueNode` of that code, writes the `value` member and casts the node to read its `value`. The three branches differ only in the type code, which is already a template argument of the node class. A branch pasted for another code could easily keep the old code in the `static_cast`, and the compiler would accept that silently.

I want one member template, `WriteStoredValue<N>`, that does the comparison, the member and the cast with the same `N`. The exact `typeid` comparison has to stay. A `dynamic_cast` would also accept classes derived from `StaticValueNode`, and those would then gain a `value` member that they do not have in documents today. That would be a change of format, not a simplification.

The float case needs one more thing, because a `FloatSplineNode` shares `FloatType` and has a different payload. If the template returns whether it wrote the value, the float case can try the stored value first and look for a spline only when that returns false. This is the same order as the present `if` and `else if`. The vec3 and vec4 cases have no alternative class, so they ignore the result, and a node of some other class with those codes still gets no payload.

The second repetition is in the spline keys. Each of `autotangent`, `breakpoint` and `linear` has an `if` and an `else` with a full literal, so each name is typed three times: once as the field and twice inside strings. The last pair also carries the closing brace of the key object in both literals. Anyone who puts a fourth flag after `linear` has to notice that brace and move it out of two strings.

A small `PutFlag` helper takes the key and the boolean and writes the separator, the quoted name and the word. The brace then becomes a separate `out.Put('}')` after the last flag, where it visibly closes the object. The key can be a string literal passed by array reference, as `PutMember` does, so its length is known at compile time. It also needs no escaping, since the three names are plain words. I keep an `if` and `else` inside the helper, because the two words have different lengths and each can then go through `Put` as a literal.

Take a key with `autotangent` true, `breakpoint` false and `linear` true. The present lines put three literals one after another, which gives `, "autotangent": true, "breakpoint": false, "linear": true}`. With the helper, each flag is assembled from `, "`, its name, `": ` and `true` or `false`, and the brace follows. Joined together, that is the same string. The cost is a few more short copies per flag, which I accept because they are small copies of known length into the same buffer.

The third repetition is in the mesh. Both the vertices and the indices open a bracket, loop, put a comma and a space before every element except the first, and close the bracket. Only the element differs: a float copied out of the byte vector with `memcpy`, or an integer from `indexData`. A `PutArray` helper can own the brackets and the separator and call back with the index of each element. A template parameter for the callback lets the compiler inline it, whereas a `std::function` would probably add an indirect call for every vertex component, and meshes can be long.

I pass a count and an index instead of a container, because the vertices are not stored as floats. `vertexData` is a byte vector, and the element count is its size divided by `sizeof(float)`, with an incomplete trailing element ignored. The `memcpy` stays in the callback, so the bytes are still not read through a cast pointer. For vertex data holding 0 and 1.5, the present loop writes `[0, 1.5]`. The helper writes the bracket, the first number without a separator, then the separator, the second number and the closing bracket, which is the same text.

The case without a mesh needs care. Today the loop sits inside `if (mesh)`, so a null mesh gives `[]`, followed by the deliberately invalid `indices` and `indexcount`. I fold that condition into the count: a null mesh has 0 elements. The callback does dereference `mesh`, but with a count of 0 it is never called. The early return that follows keeps its place, so the index array is still reached only with a mesh and a positive `indexCount`.

I do not want to stretch `PutArray` to cover the list of spline keys as well. Their separator is a bare comma and each key starts with its own line break and indentation, so sharing would need a separator parameter and would blur what the helper stands for. The two free helpers belong beside `PutMember`, since they need only the output object, while the value template uses the writer's `out` member and fits better in the class next to the other payload functions.

Nothing changes for callers: signatures, member order and spacing all stay as they are. Tests should compare exact text, because a parsed comparison would miss a lost space. Useful cases are one node each of float, vec3 and vec4, a float spline whose keys between them have every flag both true and false, a mesh with several vertices and indices, a mesh without indices, and a mesh node that holds no mesh, which must still write `[]` for its vertices.

@@ -45,6 +45,27 @@
     out.Put("\": ");
 }
 
+// A further true-or-false member of an object kept on one line; key needs no escaping.
+template <size_t N>
+void PutFlag(JSONTextOut& out, const char (&key)[N], bool flag) {
+    out.Put(", \"");
+    out.Put(key);
+    out.Put("\": ");
+    if (flag) out.Put("true");
+    else out.Put("false");
+}
+
+// An array on one line; putItem writes the element of the index it is given.
+template <typename PutItem>
+void PutArray(JSONTextOut& out, size_t count, PutItem putItem) {
+    out.Put('[');
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out.Put(", ");
+        putItem(i);
+    }
+    out.Put(']');
+}
+
 // Node to id, for the connections: open addressing over a power-of-two table,
 // as a document has many nodes and each connection asks once.
 class IdsByNode : public NodeIds {
@@ -147,25 +168,11 @@
         const std::type_info& type = typeid(node);
         switch (node.type) {
             case FloatType:
-                if (type == typeid(StaticValueNode<FloatType>)) {
-                    PutMember(out, "value");
-                    PutValue(out, static_cast<StaticValueNode<FloatType>&>(node).value);
-                } else if (type == typeid(FloatSplineNode)) {
+                if (!WriteStoredValue<FloatType>(node) && type == typeid(FloatSplineNode))
                     WriteSpline(static_cast<FloatSplineNode&>(node));
-                }
                 break;
-            case Vec3Type:
-                if (type == typeid(StaticValueNode<Vec3Type>)) {
-                    PutMember(out, "value");
-                    PutValue(out, static_cast<StaticValueNode<Vec3Type>&>(node).value);
-                }
-                break;
-            case Vec4Type:
-                if (type == typeid(StaticValueNode<Vec4Type>)) {
-                    PutMember(out, "value");
-                    PutValue(out, static_cast<StaticValueNode<Vec4Type>&>(node).value);
-                }
-                break;
+            case Vec3Type: WriteStoredValue<Vec3Type>(node); break;
+            case Vec4Type: WriteStoredValue<Vec4Type>(node); break;
             case TextureType:
                 if (type == typeid(StaticValueNode<TextureType>))
                     WriteTexture(static_cast<StaticValueNode<TextureType>&>(node).value);
@@ -182,6 +189,16 @@
                 break;
             default: break;
         }
+    }
+
+    // The value of a node of exactly the class that stores one of type code N;
+    // false, with nothing written, for a node of any other class.
+    template <int N>
+    bool WriteStoredValue(Node& node) {
+        if (typeid(node) != typeid(StaticValueNode<N>)) return false;
+        PutMember(out, "value");
+        PutValue(out, static_cast<StaticValueNode<N>&>(node).value);
+        return true;
     }
 
     void WriteSpline(FloatSplineNode& spline) {
@@ -205,12 +222,10 @@
                 out.Float(key.time);
                 out.Put(", \"value\": ");
                 out.Float(key.value);
-                if (key.autotangent) out.Put(", \"autotangent\": true");
-                else out.Put(", \"autotangent\": false");
-                if (key.breakpoint) out.Put(", \"breakpoint\": true");
-                else out.Put(", \"breakpoint\": false");
-                if (key.linear) out.Put(", \"linear\": true}");
-                else out.Put(", \"linear\": false}");
+                PutFlag(out, "autotangent", key.autotangent);
+                PutFlag(out, "breakpoint", key.breakpoint);
+                PutFlag(out, "linear", key.linear);
+                out.Put('}');
             }
             out.Put("\n      ]");
         }
@@ -250,29 +265,18 @@
         PutMember(out, "vertexcount");
         out.Int(mesh ? mesh->vertexCount : 0);
         PutMember(out, "vertices");
-        out.Put('[');
-        if (mesh) {
-            const size_t count = mesh->vertexData.size() / sizeof(float);
-            for (size_t i = 0; i < count; ++i) {
-                float value;
-                std::memcpy(&value, mesh->vertexData.data() + i * sizeof(float), sizeof value);
-                if (i) out.Put(", ");
-                out.Float(value);
-            }
-        }
-        out.Put(']');
+        PutArray(out, mesh ? mesh->vertexData.size() / sizeof(float) : 0, [&](size_t i) {
+            float value;
+            std::memcpy(&value, mesh->vertexData.data() + i * sizeof(float), sizeof value);
+            out.Float(value);
+        });
         if (!mesh) {
             out.Put(",\n      \"indices\": [0],\n      \"indexcount\": 1");
             return;
         }
         if (mesh->indexCount <= 0) return;
         PutMember(out, "indices");
-        out.Put('[');
-        for (size_t i = 0; i < mesh->indexData.size(); ++i) {
-            if (i) out.Put(", ");
-            out.Int(mesh->indexData[i]);
-        }
-        out.Put(']');
+        PutArray(out, mesh->indexData.size(), [&](size_t i) { out.Int(mesh->indexData[i]); });
         PutMember(out, "indexcount");
         out.Int(mesh->indexCount);
     }
